The feedback tests read back nothing but points. The reader in the point projection helper reports any line or polygon token as unexpected, so no test pins down what the driver returns when a line or polygon crosses the near plane. That is the case where projecting end points by hand goes wrong.

Cover a line and a filled quad that are each cut by the near plane, and check the window coordinates of the part that remains. A feedback buffer that overflows should also be reported as such, instead of looking like points that were clipped away.

The token loop in `feedbackproject` knows two tokens, `GL_PASS_THROUGH_TOKEN` and `GL_POINT_TOKEN`. Anything else ends in `ADD_FAILURE()` with "unexpected feedback token" and a `break`. That is right for a helper that only draws points, but it means the one piece of code that walks the feedback buffer cannot be used for a line or a polygon.

Those primitives are the more interesting ones for clipping. A point is either inside the view volume or gone, and its projection never moves. A line or polygon that crosses the near plane comes back with new corners that appear nowhere in the input, so projecting its end points does not give the same answer. The opening comment says that feedback is how the drawing layer gets window coordinates of model points, so the cut cases deserve the same certainty.

There is a second weakness in the same loop. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer has overflowed. With `used` at -1 the condition `k < used` is false at once, every `Projected` keeps `seen` as false, and the result looks exactly as if every point had been clipped. A later check would then probably fail with a misleading cause.

I want to split the reading of tokens from what `feedbackproject` does with them. `decodefeedback` takes the buffer and the count and returns a list of `Primitive`, each with its token, the pass-through number in force and its corners. `feedbackproject` then only has to copy the points into its numbered slots.

The alternative is to leave the loop alone and index the raw buffer in each new test. For a line that would just about do, but a polygon carries its own corner count and may arrive in several pieces, so that test would need a loop of its own anyway. Two loops that walk the same token format are worse than one that knows all of it.

The two line tokens need a decision. A line segment may be reported as `GL_LINE_TOKEN` or as `GL_LINE_RESET_TOKEN`, and the second one only says that the stipple pattern starts again. No stipple is under test here, so the decoder folds both into `GL_LINE_TOKEN`. A test that insisted on one of them would be testing a detail that has nothing to do with coordinates.

The point helper must not become more lenient through this. Today a line token in its buffer is a failure, and it has to stay one even though the decoder now accepts it. So `feedbackproject` still calls `ADD_FAILURE()` with the same message for any primitive that is not a point, and it keeps the range check on the pass-through number before it writes into `out`. Tokens that the decoder does not know still fail there and stop the walk, because the length of what follows is unknown.

For the line I choose `gluPerspective(90.0, 1.0, 1.0, 100.0)` with an identity modelview and draw from (0, 0, -3) to (1, 0.5, 1). The second end lies behind the eye. The segment meets the near plane z = -1 exactly halfway, at (0.5, 0.25, -1). With a 90 degree field of view this point has normalized coordinates 0.5 and 0.25, so on the 128 by 128 surface it lands at (96, 80) with depth 0. The first end lands in the middle, at (64, 64).

Projecting the second end naively shows why this case matters. Its w is -1, so the division mirrors it to (-1, -0.5), which is window position (0, 32), on the opposite side of the centre. Under the present loop the same input would not even get that far. The pass-through token sets `current` to 3, and then the line token is reported as unexpected and the loop stops. Under the new decoder it gives one primitive with number 3 and two corners, and the second corner is the cut point.

The halfway point is also inside the side planes, so the near plane is the one that decides the cut. I check it within 1e-2 pixels, and its depth within 1e-5. Those are the tolerances I would accept for single-precision window coordinates, and the cut itself is computed from small, well-behaved numbers.

For the polygon I use the orthographic box from -10 to 10 in each direction and a tilted quad that rises from y = 0, z = 0 to y = 8, z = 20. The near plane is at z = 10, which the quad reaches at y = 4. What remains is 10 units wide and 4 high, that is 64 by 25.6 pixels, or 1638.4 square pixels. Without the cut the area would be 3276.8, so the check separates the two clearly.

I cannot fix the number of polygon tokens or the order of their corners. A driver may return the quad as one polygon or as several triangles, and clipping may split those further. The sum of the signed areas does not depend on that, as long as the pieces keep the winding of the quad, which is counter-clockwise here. In addition each corner must lie no higher than 0.7 of the surface height, which is 89.6 pixels, and no nearer than the near plane apart from rounding. An empty result fails too, because its area is 0.

Both new tests need the same frame around their drawing: set the buffer, enter feedback mode, draw, return to render mode and decode. A small template, `drawnprimitives`, takes the drawing as a lambda and does this with room for 256 values. The uncut line needs 9 values with its pass-through token, and a triangle needs 11, so that is ample. Should it ever be too small, `decodefeedback` now says so through `EXPECT_GE(used, 0)` instead of returning an empty list quietly.

The tests load both matrices themselves and rely on the fixture for the viewport, which it puts back to a known state before each test. `std::array` now appears in more of the code, and `std::size_t` is used throughout, so I include `<array>` and `<cstddef>` directly rather than depend on the fixture header for them. The opening comment also gains a sentence on lines and polygons, since points are no longer the whole subject.

@@ -1,9 +1,12 @@
 // Feedback mode with pass-through tokens projects points as gluProject does; this is how
-// the drawing layer gets window coordinates of model points.
+// the drawing layer gets window coordinates of model points. Lines and polygons come back
+// cut at the near plane.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/glfixture.h"
@@ -16,6 +19,54 @@
   bool seen = false;
   float x = 0, y = 0, z = 0;
 };
+
+// One primitive read from the feedback buffer: its token, the pass-through number in force
+// (0 before the first) and its corners in window coordinates.
+struct Primitive {
+  GLint token = 0;
+  std::size_t number = 0;
+  std::vector<std::array<float, 3>> corners;
+};
+
+// Splits the `used` values of a GL_3D feedback buffer into primitives. Both line tokens
+// read as GL_LINE_TOKEN: the reset one only says that the stipple pattern starts again.
+std::vector<Primitive> decodefeedback(const GLfloat* buffer, GLint used) {
+  EXPECT_GE(used, 0) << "feedback buffer overflow";
+  std::vector<Primitive> out;
+  std::size_t number = 0;
+  for (GLint k = 0; k < used;) {
+    const GLint token = static_cast<GLint>(buffer[k++]);
+    if (token == GL_PASS_THROUGH_TOKEN) {
+      number = static_cast<std::size_t>(buffer[k++]);
+      continue;
+    }
+    Primitive primitive{token, number, {}};
+    GLint corners = 1;
+    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+      primitive.token = GL_LINE_TOKEN;
+      corners = 2;
+    } else if (token == GL_POLYGON_TOKEN) {
+      corners = static_cast<GLint>(buffer[k++]);
+    } else if (token != GL_POINT_TOKEN) {
+      ADD_FAILURE() << "unexpected feedback token " << token;
+      break;
+    }
+    for (; corners > 0; --corners, k += 3)
+      primitive.corners.push_back({buffer[k], buffer[k + 1], buffer[k + 2]});
+    out.push_back(primitive);
+  }
+  return out;
+}
+
+// The primitives that `draw` gives in feedback mode.
+template <typename Draw>
+std::vector<Primitive> drawnprimitives(Draw draw) {
+  GLfloat buffer[256] = {};
+  glFeedbackBuffer(256, GL_3D, buffer);
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  return decodefeedback(buffer, glRenderMode(GL_RENDER));
+}
 
 // Projects the points through the current matrices and viewport in feedback mode, each
 // preceded by a pass-through token carrying its 1-based number.
@@ -31,20 +82,11 @@
   }
   const GLint used = glRenderMode(GL_RENDER);
   std::vector<Projected> out(points.size() + 1);
-  std::size_t current = 0;
-  for (GLint k = 0; k < used;) {
-    const GLint token = static_cast<GLint>(buffer[k]);
-    if (token == GL_PASS_THROUGH_TOKEN) {
-      current = static_cast<std::size_t>(buffer[k + 1]);
-      k += 2;
-    } else if (token == GL_POINT_TOKEN) {
-      if (current >= 1 && current <= points.size())
-        out[current] = {true, buffer[k + 1], buffer[k + 2], buffer[k + 3]};
-      k += 4;
-    } else {
-      ADD_FAILURE() << "unexpected feedback token " << token;
-      break;
-    }
+  for (const Primitive& p : decodefeedback(buffer.data(), used)) {
+    if (p.token != GL_POINT_TOKEN)
+      ADD_FAILURE() << "unexpected feedback token " << p.token;
+    else if (p.number >= 1 && p.number <= points.size())
+      out[p.number] = {true, p.corners[0][0], p.corners[0][1], p.corners[0][2]};
   }
   return out;
 }
@@ -88,6 +130,30 @@
   EXPECT_NEAR(fed[1].y, 2 + (surfaceheight - 2) / 2.0, 0.5);
 }
 
+TEST_F(GlFeedback, LineIsCutAtTheNearPlane) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(90.0, 1.0, 1.0, 100.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const std::vector<Primitive> drawn = drawnprimitives([] {
+    glPassThrough(3);
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, -3);
+    glVertex3f(1, 0.5f, 1);  // behind the eye
+    glEnd();
+  });
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].number, 3u);
+  ASSERT_EQ(drawn[0].token, GL_LINE_TOKEN);
+  EXPECT_NEAR(drawn[0].corners[0][0], 0.5f * surfacewidth, 1e-2);
+  EXPECT_NEAR(drawn[0].corners[0][1], 0.5f * surfaceheight, 1e-2);
+  // The line meets the near plane halfway, at (0.5, 0.25, -1).
+  EXPECT_NEAR(drawn[0].corners[1][0], 0.75f * surfacewidth, 1e-2);
+  EXPECT_NEAR(drawn[0].corners[1][1], 0.625f * surfaceheight, 1e-2);
+  EXPECT_NEAR(drawn[0].corners[1][2], 0.0f, 1e-5);
+}
+
 TEST_F(GlFeedback, FeedbackInsideDisplayListCall) {
   // Model lists call the view list first; feedback must see the matrices it sets.
   const GLuint view = 9901, points = 9902;
@@ -121,6 +187,36 @@
   glDeleteLists(view, 2);
 }
 
+TEST_F(GlFeedback, PolygonIsCutAtTheNearPlane) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-10, 10, -10, 10, -10, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const std::vector<Primitive> drawn = drawnprimitives([] {
+    glBegin(GL_QUADS);
+    glVertex3f(-5, 0, 0);
+    glVertex3f(5, 0, 0);
+    glVertex3f(5, 8, 20);
+    glVertex3f(-5, 8, 20);
+    glEnd();
+  });
+  // The quad may come back in pieces; only their total area is fixed. It meets the near
+  // plane (z = 10) at y = 4.
+  double area = 0;
+  for (const Primitive& piece : drawn) {
+    ASSERT_EQ(piece.token, GL_POLYGON_TOKEN);
+    for (std::size_t i = 0; i < piece.corners.size(); ++i) {
+      const std::array<float, 3>& a = piece.corners[i];
+      const std::array<float, 3>& b = piece.corners[(i + 1) % piece.corners.size()];
+      area += (a[0] * b[1] - b[0] * a[1]) / 2.0;
+      EXPECT_LE(a[1], 0.7 * surfaceheight + 1e-2);
+      EXPECT_GE(a[2], -1e-5);
+    }
+  }
+  EXPECT_NEAR(area, (0.5 * surfacewidth) * (0.2 * surfaceheight), 0.1);
+}
+
 }  // namespace
 
 namespace {
